Refinement in the active-set polish keeps whatever point its last step produces, even if an earlier one had a smaller scaled residual. On ill-conditioned active sets, late steps can spoil a good point. The solve should end at the point with the smallest scaled residual it met.

The refinement loop in `solve()` computes the residual, scales it, and takes its largest magnitude as `size`. It uses `size` for two decisions only: a non-finite value fails the solve, and a value below 1e-15 ends the loop. Otherwise another step is taken, up to `kRefinements`, which is 6. Nothing compares one round's `size` with an earlier one, and the point after the sixth step is never measured in the loop. With a diagonally shifted factor of a nearly singular matrix, the steps need not keep shrinking the residual, so the final point can be worse than an intermediate one.

I record `x_` and `y_` whenever `size` is the smallest so far, starting with round 0. I also let the loop run one round further, which measures the result of the sixth step and then returns to the recorded point instead of stepping again. I considered stopping at the first round whose residual grows, but a single rise can be followed by a recovery, and stopping there would change solves that end well today. Keeping the steps as they are means that a solve whose last point is its best still gives that same point. The cost is at most one more residual computation and a few vector copies, which is probably small next to the factorisation.

Suppose the sizes are 1e-3, 1e-5, 1e-4, 1e-3, 1e-2 and 1e-1 in the six rounds, and the sixth step leads to 1. Today the solve ends at the point with residual 1; afterwards it ends at the one with 1e-5. With sizes 1e-6, 1e-11 and 4e-16, both versions break in the third round with the same point. No restoration is needed there, because every earlier size was at least 1e-15.

The non-finite check stays ahead of the recording, so an overflow still fails the solve, now also after the sixth step. If no step helps, the starting point itself is kept. Callers use the result of `polish` only as a yes or no, and it probably still judges the candidate by its own worst residual, which is a different measure from `size`. A test should pin down an ill-conditioned active set whose residual rises late, and a well-conditioned one whose answer does not change.

@@ -15,7 +15,8 @@
 // Diagonal shift that lets a singular active-set matrix be factored; the error it brings is
 // removed by refinement in solve().
 constexpr double kRegularisation = 1e-9;
-// Upper bound on refinement rounds; solve() stops sooner once the scaled residual is below 1e-15.
+// Upper bound on refinement steps; solve() stops sooner once the scaled residual is below 1e-15.
+// The residual is measured once more after the last step.
 constexpr int kRefinements = 6;
 
 // Which side holds a column or row: where its dual outweighs its distance.
@@ -184,8 +185,12 @@
     factor.factorize(scaled, shift, sign, 0.1 * kRegularisation);
     // Iterative refinement: each round recomputes the exact residual at the moved point, scales it
     // by D, solves with the shifted factor and maps the step back by D, because the matrix
-    // factored is D M D.
-    for (int round = 0; round < kRefinements; ++round) {
+    // factored is D M D. Steps need not shrink the residual where the system is nearly singular, so
+    // the point with the smallest one is kept; the round after the last step only measures.
+    double best_size = 0.0;
+    std::vector<double> best_x;
+    std::vector<double> best_y;
+    for (int round = 0; round <= kRefinements; ++round) {
         std::vector<double> step = right_hand_side();
         double size = 0.0;
         for (std::size_t k = 0; k < step.size(); ++k) {
@@ -194,7 +199,18 @@
         }
         // A non-finite residual fails the polish instead of moving the point further.
         if (!std::isfinite(size)) return false;
+        // Every earlier size was at least 1e-15, so this point is the best one.
         if (size < 1e-15) break;
+        if (round == 0 || size < best_size) {
+            best_size = size;
+            best_x = x_;
+            best_y = y_;
+        }
+        if (round == kRefinements) {
+            x_ = std::move(best_x);
+            y_ = std::move(best_y);
+            break;
+        }
         factor.solve(step);
         for (std::size_t j = 0; j < x_.size(); ++j) {
             const int p = column_place_[j];
